A JPEG that libjpeg manages to decode only by guessing, because the file is cut short or a Huffman code is corrupt, looks the same to the caller as an intact one: libjpeg's warnings are thrown away. The sink already accepts warnings with a damage level, and the library API relies on them to refuse damaged pictures. After a JPEG decode, the sink should have been told how bad the damage was, with libjpeg's own text for the first warning at a given level. Missing data should rank as truncated. Rows and the returned result must stay as they are.

`onEmitMessage` has an empty body, so when libjpeg warns that it is working around something, the warning vanishes. `decodeJpeg` then returns only the bool from `decoder.decode`, which cannot separate a clean picture from a partly guessed one. The interface expects more: `RowSink::warn` takes a `Damage` level and a message, and decoders are meant to report the damage they overlook through it. The library API refuses pictures by a level its caller picks, and for JPEG it has nothing to go on.

The obvious approach is to keep a sink pointer in `JpegErrorManager` and call `sink.warn` from `onEmitMessage`. I reject it because `warn` stores a `std::string` in a vector and can therefore throw `std::bad_alloc`. At that moment libjpeg's C frames are on the stack, and no decoder may throw through C code. So the callback only records the warning in plain storage, and the sink hears of it once `decode` has returned and no libjpeg call is running.

The storage is a fixed array of character buffers in `JpegErrorManager`, one per `Damage` value, each `JMSG_LENGTH_MAX` long as `format_message` requires. It has no destructor, so the `longjmp` in `onError` remains safe, and `pub` stays the first member, which the cast from `cinfo->err` depends on. I keep only the first text at a given level. A badly corrupt file can raise a great many warnings, and since the buffer is checked before formatting, repeats cost almost nothing. The sink keeps just a few distinct messages anyway, and its worst level comes out the same.

The levels follow the meaning of `Damage`. `JWRN_JPEG_EOF` is the file ending early, and `JWRN_HIT_MARKER` is libjpeg meeting a marker where image data should continue. Both mean that part of the data is missing, so both become `Truncated`. `JWRN_JFIF_MAJOR` only concerns an unfamiliar JFIF revision number and does not alter the picture, so it is a `Warning`. Everything else defaults to `Error`. That covers bad Huffman codes and lost restart markers, and also an unknown Adobe transform code, where libjpeg has to guess the colours. With an unfamiliar code, overstating the damage is safer than calling it harmless.

`emit_message` is also the route for trace messages, which have a level of zero or more, while warnings have -1. The callback therefore returns at once for any level that is not negative. Otherwise ordinary trace output about markers would be filed as damage in sound files.

Take a call with level -1 and `msg_code` equal to `JWRN_JPEG_EOF`. Today it does nothing, and if decoding succeeds the caller gets true and an empty warning list. With the new code the text goes into the buffer at index 3, and after decoding the sink receives one `Damage::Truncated` warning with libjpeg's message. If three `JWRN_HUFF_BAD_CODE` warnings arrive instead, only the first is formatted, at index 2, and the sink receives a single `Damage::Error`. A call with level 1 leaves every buffer empty, as before.

Reporting belongs in `decodeJpeg`, because `decode` probably leaves through several early returns and the wrapper catches them all. This means that warnings met before a hard failure reach the sink too, which helps explain the failure and does not change the false result. They are handed over in rising order of severity. Callers will notice one thing: `warnings()` can now be non-empty after a JPEG, so an API user who asks for refusal at some level will start to see damaged JPEGs refused. That is the purpose of the level.

A test should decode an intact JPEG and expect `warnings().empty()`, then the same bytes cut in the middle of the image data and expect `worst()` to be `Damage::Truncated` with the rows and result unchanged. A third case with an unusual JFIF major version should give `Damage::Warning`. I would not pin the exact texts, since they belong to libjpeg.

@@ -35,15 +35,40 @@
 
 namespace {
 
+constexpr size_t kDamageLevels = static_cast<size_t>(Damage::Truncated) + 1;
+
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // libjpeg's text for the first warning of each Damage level, empty when there was none.
+  // They wait here until libjpeg has returned: RowSink::warn allocates, so it may throw,
+  // and nothing may be thrown through libjpeg's C code.
+  char warnings[kDamageLevels][JMSG_LENGTH_MAX];
 };
 
 void onError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
-void onEmitMessage(j_common_ptr, int) {}  // warnings (a truncated file, say) stay silent
+
+Damage damageOf(int messageCode) {
+  switch (messageCode) {
+    case JWRN_JPEG_EOF:    // the file ends before the image does
+    case JWRN_HIT_MARKER:  // a scan's data end before its blocks do
+      return Damage::Truncated;
+    case JWRN_JFIF_MAJOR:  // an unknown JFIF revision, decoded like any other
+      return Damage::Warning;
+    default:
+      return Damage::Error;
+  }
+}
+
+// Warnings come with a negative level; the others only trace what libjpeg reads.
+void onEmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  JpegErrorManager& errors = *reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  char* const text = errors.warnings[static_cast<size_t>(damageOf(errors.pub.msg_code))];
+  if (text[0] == '\0') errors.pub.format_message(cinfo, text);
+}
 void onOutputMessage(j_common_ptr) {}
 
 // A progressive file has the coefficients of the whole image held at once, 2 to 6 bytes a
@@ -188,6 +213,14 @@
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
   bool decode(std::FILE* file, RowSink& sink);
+
+  // Hands the sink the warnings decode met, whether or not it succeeded.
+  void reportWarnings(RowSink& sink) const {
+    for (const Damage level : {Damage::Warning, Damage::Error, Damage::Truncated}) {
+      const char* const text = errors_.warnings[static_cast<size_t>(level)];
+      if (text[0] != '\0') sink.warn(level, text);
+    }
+  }
 
  private:
   // Installs inverseDctOfNeededBlocks for every component; `columns` are output columns.
@@ -301,7 +334,9 @@
 
 bool decodeJpeg(std::FILE* file, RowSink& sink) {
   JpegDecoder decoder;
-  return decoder.decode(file, sink);
+  const bool decoded = decoder.decode(file, sink);
+  decoder.reportWarnings(sink);
+  return decoded;
 }
 
 }  // namespace glimmark
